The table of battle strength rules is easy to break when someone tunes it. Each row carries a hand-kept step count, and a wrong count either drops the last step or runs an extra one that draws a random number and overwrites the strength. Entries are also bare positional numbers, so the gate rules list the cruisers first, then a meaningless 1, then the gate. Make the rules readable at a glance, remove the need to count steps, and have the build reject a malformed rule. The enemy strengths and the random draws of the four existing rules must stay exactly as they are.

The table kStrengthRules describes each battle start as a row of up to five StrengthStep entries, and set_enemy_strength runs the first step_count of them. The idea is sound, since the rules stay together as data, but the encoding makes mistakes easy and silent. A balance change to these numbers is the most likely reason to open this code, so the encoding matters more than the loop that runs it.

The first problem is step_count. It repeats what the initialiser already says, and nothing compares the two. If it is too small, the last steps never run. For Hunt, a count of 4 instead of 5 loses the GateIs step, so at gate 1 the result is 2 from the GateAtMost step instead of 75.

A count that is too large is worse. The unused places of the array are initialised from empty braces, and kind has no default of its own, so it becomes zero, which is Scouted. Take SurpriseAttack with no spies. Set gives 3, and AddSpies adds nearest(1090 / 100), which is 11, so the strength is 14. With a count of 3 instead of 2, an extra Scouted step draws a random fraction. At gate 20 with a fraction of 0.5 it computes (10 + 20) / 10 and replaces the 14 with 3. The extra draw also shifts every later random number in the game.

The second problem is that value, divisor and gate are filled by position. The entry {StrengthStep::GateAtMost, 2, 1, 5} means two cruisers at gate 5 or below, and {StrengthStep::GateIs, 75, 1, 1} means 75 cruisers at gate 1. In the second one, the two ones are a divisor that the step ignores and the gate that it compares. Swapping the cruisers and the gate compiles without complaint and still looks plausible.

I fix the count by giving the steps an explicit End kind and making it the default of kind. An unused place in a row then means that the rule is finished, and step_count can go. Hunt fills all five places and has no End, so the loop also has to stop at the end of the array, which a range-based for over row.steps does by itself. When the switch meets End it returns, because the rule has been found and enemy_cruisers already holds the result through the enemy reference.

For the positional numbers I add one small constexpr function per kind, such as gate_at_most(5, 2) and gate_is(1, 75). Each takes only the numbers that its step reads, and the gate comes before the cruisers, in the order in which the rule is spoken. Designated initialisers would also name the fields, but they need C++20, and I have no sign that the project builds with it. They would also still let an entry set a field that its kind ignores. Turning each rule into its own function with plain statements would be readable too, but it would give up the single table and the shared step order.

With the table in this form, the compiler can check it. A constexpr function walks the rows, and a static_assert requires three things. The first step, and no other, must be Scouted, Sector or Set, because the remaining kinds build on or keep the enemy_cruisers value left over from an earlier battle. Each divisor must be above zero. No step may follow an End, since it would never run. An empty row fails as well, because its first step is then End. The check does not prove that each StrengthRule has a row. A rule without one still leaves enemy_cruisers untouched, as it does today.

The results of the four rules must not move, so I carry the numbers over one by one and leave the arithmetic of the steps alone. For Ambush at gate 30 with 240 spies, Sector gives nearest(130 / 10), which is 13. AddSpies adds nearest(-240 / 120), which is -2, and the resulting 11 is above the minimum of 9. Both forms give 11. For Hunt at gate 1, both forms draw one fraction, pass through the minimum of 3 and the value 2, and end at 75. The order of the steps matters there, because the last one has to win.

The callers in the ambush, the random events, the warnings and the main loop pass only the game and a StrengthRule, so none of them needs to change. StrengthStep, the row type and the new functions all live in the unnamed namespace, which keeps the rewrite out of the header. The new switch case covers the new enumerator, so a warning about unhandled values has nothing to report.

A test should pin the strength for each rule at a fixed seed, with Hunt at gates 1, 5 and 6 to hold both gate steps and their limits. It should also compare the random state before and after each call: Hunt and SpySignal advance it by one draw, while SurpriseAttack and Ambush leave it alone. That second check is the one that would catch a stray Scouted step. The malformed rows need no runtime test, because they stop the build.

@@ -11,6 +11,7 @@
 
 struct StrengthStep {
   enum Kind {
+    End,         // no further step; the unused places of a row hold it
     Scouted,     // nearest((floor(r × gate) + 20) / 10) + value
     Sector,      // nearest((gate + 100) / 10)
     Set,         // value
@@ -18,38 +19,66 @@
     AtLeast,     // below value: value
     GateAtMost,  // gate at most `gate`: value
     GateIs,      // gate exactly `gate`: value
-  } kind;
+  } kind = End;
   double value = 0;
   double divisor = 1;
   int gate = 0;
 };
 
+// One function per kind, so that a table entry holds only the numbers its
+// step reads, a gate before its cruisers.
+constexpr StrengthStep scouted(double extra) { return {StrengthStep::Scouted, extra}; }
+constexpr StrengthStep sector() { return {StrengthStep::Sector}; }
+constexpr StrengthStep set_to(double cruisers) { return {StrengthStep::Set, cruisers}; }
+constexpr StrengthStep add_spies(double value, double divisor) {
+  return {StrengthStep::AddSpies, value, divisor};
+}
+constexpr StrengthStep at_least(double cruisers) { return {StrengthStep::AtLeast, cruisers}; }
+constexpr StrengthStep gate_at_most(int gate, double cruisers) {
+  return {StrengthStep::GateAtMost, cruisers, 1, gate};
+}
+constexpr StrengthStep gate_is(int gate, double cruisers) {
+  return {StrengthStep::GateIs, cruisers, 1, gate};
+}
+
 struct StrengthRuleRow {
   StrengthRule rule;
   std::array<StrengthStep, 5> steps;
-  int step_count;
 };
 
 // A later step overrides an earlier one.
 constexpr std::array<StrengthRuleRow, 4> kStrengthRules = {{
     {StrengthRule::Hunt,
-     {{{StrengthStep::Scouted, 0},
-       {StrengthStep::AddSpies, 250, 150},
-       {StrengthStep::AtLeast, 3},
-       {StrengthStep::GateAtMost, 2, 1, 5},
-       {StrengthStep::GateIs, 75, 1, 1}}},
-     5},
+     {{scouted(0), add_spies(250, 150), at_least(3), gate_at_most(5, 2), gate_is(1, 75)}}},
     // No random part and no minimum.
-    {StrengthRule::SurpriseAttack, {{{StrengthStep::Set, 3}, {StrengthStep::AddSpies, 1090, 100}}}, 2},
-    {StrengthRule::SpySignal,
-     {{{StrengthStep::Scouted, 1}, {StrengthStep::AddSpies, 300, 100}, {StrengthStep::AtLeast, 3}}},
-     3},
+    {StrengthRule::SurpriseAttack, {{set_to(3), add_spies(1090, 100)}}},
+    {StrengthRule::SpySignal, {{scouted(1), add_spies(300, 100), at_least(3)}}},
     // Spies subtract nearest(spies / 120), the same as adding nearest(−spies / 120)
     // since rounding ties to even is symmetric.
-    {StrengthRule::Ambush,
-     {{{StrengthStep::Sector}, {StrengthStep::AddSpies, 0, 120}, {StrengthStep::AtLeast, 9}}},
-     3},
+    {StrengthRule::Ambush, {{sector(), add_spies(0, 120), at_least(9)}}},
 }};
+
+// The kinds that set the count whatever the battle before left in it.
+constexpr bool starts_count(StrengthStep::Kind kind) {
+  return kind == StrengthStep::Scouted || kind == StrengthStep::Sector || kind == StrengthStep::Set;
+}
+
+// True when in every row the first step and no other starts the count, every
+// divisor is above zero and no step follows an End, where it would never run.
+constexpr bool rules_well_formed() {
+  for (const StrengthRuleRow& row : kStrengthRules) {
+    bool first = true;
+    bool ended = false;
+    for (const StrengthStep& step : row.steps) {
+      if (starts_count(step.kind) != first || step.divisor <= 0) return false;
+      if (ended && step.kind != StrengthStep::End) return false;
+      first = false;
+      ended = step.kind == StrengthStep::End;
+    }
+  }
+  return true;
+}
+static_assert(rules_well_formed(), "kStrengthRules holds a malformed rule");
 
 }  // namespace
 
@@ -58,9 +87,9 @@
   const double gate = g.voyage.gate;
   for (const StrengthRuleRow& row : kStrengthRules) {
     if (row.rule != rule) continue;
-    for (int i = 0; i < row.step_count; ++i) {
-      const StrengthStep& step = row.steps[i];
+    for (const StrengthStep& step : row.steps) {
       switch (step.kind) {
+        case StrengthStep::End: return;
         case StrengthStep::Scouted: {
           const double r = g.p.next_random();
           enemy = store16(double(g.p.to_integer_checked((floor_value(r * gate) + 20.0) / 10.0)) + step.value);
